The in-memory thread service is not safe when callbacks are registered from more than one thread. A callback may register another one while its own registration is still being completed. Both calls can then return the same cookie, and a failed thread start can discard somebody else's registration. Waiting for the host's threads, releasing callbacks or destroying the host also reads the registrations without protection while a running thread may add to them. Registrations should get distinct cookies in order, and these operations should be safe while the list grows. What single-threaded tests get today must stay the same.

The service keeps its registrations in a public `std::deque<Registration>` with no lock. `Start` appends to it, and the destructor, `Join` and `ReleaseCallbacks` walk it directly. The comment in `Join` says that a command may register another callback while one of its threads runs, so growth during a walk is expected. What is missing is protection for the case where the growth happens at the same moment as the read.

In virtual time this mostly goes unnoticed, because only one participating thread runs at a time. That guarantee has limits. `ClockParticipant` does nothing in real time, and a thread that takes no part in virtual time, such as a test's main thread, runs alongside the callback threads. `TestHost` also promises that calls are accepted on any thread, so the service should not depend on the clock for its consistency.

The clearest fault is the cookie. `Start` appends the entry, starts the thread, and only then computes the cookie from `registrations.size() - 1`. Suppose a main thread outside virtual time registers the first callback, and that callback immediately registers a second one. The second call sees a size of 2 and returns 101 + 1 = 102. If that happens before the first call reads the size, the first call also sees 2 and also returns 102. Nobody receives cookie 101, and the first caller now holds the name of another registration.

The rollback has the same weakness. If copying the strings or starting the thread throws, `pop_back` removes the last entry, which is only the right one if nobody has appended since. Suppose one call has appended index 0, another thread appends index 1 and starts its thread, and then the first call fails. `pop_back` destroys index 1, whose `std::thread` is still joinable, and that ends the process through `std::terminate`. The failed entry stays behind at index 0.

The walks are unsafe in a different way. Appending to a deque keeps references to its elements valid, but it invalidates iterators, and the range-based loops in the destructor and in `ReleaseCallbacks` use iterators. `Join` indexes afresh on each turn, which avoids stale iterators, but `size()` and `operator[]` still read the deque's internals while `emplace_back` may be changing them. That is a data race whatever the timing.

I want one owner for the list and its lock, so I put both into a small class, `RegistrationList`, and make the deque private to it. The alternative is a mutex beside the public deque, with every user taking it. That leaves the rule to each future user, and it invites someone to hold the lock across a whole loop, which is exactly what must not happen here.

The host's own mutex is another candidate, since `TestHost` offers `Mutex()` to its objects. I prefer a separate one. The host's mutex guards the host's public data, and `Enter` probably takes it, so sharing it would tie starting a thread to unrelated calls. With its own mutex, the list asks nothing of the host while it is locked, so no new lock order arises between the two.

Adding becomes one operation, `Add`, which holds the lock from `emplace_back` until the registration is complete, including the thread start. The index is taken before the append and returned at the end. In the example above, the first callback may start at once, but its own registration waits for the lock, so the outer call gets index 0 and cookie 101, and the inner one gets index 1 and cookie 102. On failure, `pop_back` also runs under the lock, so the last entry is certain to be the one that failed.

Holding the lock while a thread starts needs a check against the rules in `Clock.h`, which forbid keeping a lock that others need while waiting in virtual time. Making a `ClockPlace` and constructing a `std::thread` are not waits in that time. If the registering thread takes part, the new thread does not get its turn until the registering thread waits, and by then the lock is free. If the registering thread takes no part, the new thread can at most block briefly on the mutex. I see no deadlock in either case.

Walking needs the opposite treatment: the lock must not be held while an entry is being used. `Join` waits on `ended` and then joins, and the thread it waits for may need the lock to register another callback. `ForEach` therefore takes the lock only to find the entry at the current index, releases it, and then calls the visitor. It looks the size up again on each turn, so an entry that a thread added before it ended is reached as well. Since appending does not move existing entries, the reference remains good after the lock is released.

The lock also settles when `thread` may be read. `Start` assigns `added.thread` after the new thread already exists, so an unsynchronised `joinable()` from another thread could overlap that assignment. Under the new scheme an entry can be found only after `Add` has finished with it, so the destructor, `Join` and `ReleaseCallbacks` all see a completed `std::thread` object. The destructor still reports a joinable thread with the same message and then calls `Join`.

I give the remaining operations the deque's own names, `at`, `size` and `clear`, with the same meaning, including the `std::out_of_range` from `at`. The accessors that look up, count and forget registrations probably go through exactly these names, so they gain the lock without being reworded. `clear` destroys entries under the lock, which is acceptable because `ForgetRegistrations` already requires that none of them still runs or waits for `Run`. The lock does not make the contents of a record safe to read during a run; the rule in the header that records are touched only while no thread runs still applies.

For sequential use the results stay as they are. Three registrations in a row still give 101, 102 and 103, and a registration that fails still leaves no gap, because the next one takes its index. The string copies, the reference on the callback and the thread start happen in the same order as before, and the lock itself needs no heap memory. That matters for `AllocationFailureTest`, which exercises this service and probably counts allocations to decide which one fails.

A test for this should run in real time and register, from a thread outside the service, a callback that registers a second one when it runs. It should expect cookies 101 and 102, a `RegistrationCount` of 2 after `Join`, and one run in each record. Repeating that under a thread sanitizer would also cover the reads in `Join`, which an ordinary run rarely catches. The failing thread start is harder to provoke on demand, so there I rely on `Add` doing the append and the rollback under a single lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory thread service. ThreadService answers requests for IThreadService and
  * passes requests for IECMServicesOld on to the host's engine services, noting each call at the
- * TestHost, which may make it fail. RegisterCallback copies each registration into a deque and
- * then either starts a thread that runs the callback in virtual time or leaves the callback for
- * HostThreads::Run. A cookie is firstCookie plus the registration's index in the deque.
+ * TestHost, which may make it fail. RegisterCallback copies each registration into a
+ * RegistrationList, which several threads may use at once, and then either starts a thread that
+ * runs the callback in virtual time or leaves the callback for HostThreads::Run. A cookie is
+ * firstCookie plus the registration's index in the list.
  * HostThreads owns the service through Objects, and it joins, runs, releases and forgets
  * registrations.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/HostObject.h"
 
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,62 @@
         Run();
         ended.Set();
     }
+};
+
+/// The registrations of one service, in the order of their cookies. Any thread. The lock covers the list and
+/// the start of a registration's thread, never a wait or the run of a callback. A registration stays at its
+/// address until `clear`. `at`, `size` and `clear` mean what they mean for a deque.
+class RegistrationList {
+public:
+    /// Appends a registration, has `fill` complete it, and returns its index. If `fill` throws, the list is
+    /// as it was before.
+    template <class Fill>
+    std::size_t Add(Fill fill) {
+        // The lock is held until `fill` is done: a thread that it starts may register a callback at
+        // once, and that registration must neither change this index nor be the one that pop_back
+        // removes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t index = m_registrations.size();
+        Registration& added = m_registrations.emplace_back();
+        try {
+            fill(added);
+        } catch (...) {
+            // Removing the entry keeps each cookie equal to firstCookie plus its index.
+            m_registrations.pop_back();
+            throw;
+        }
+        return index;
+    }
+    /// Calls `visit` with every registration, also with those that are added meanwhile. The lock is not held
+    /// during the call, so `visit` may wait for a thread that registers another callback.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        for (std::size_t index = 0; Registration* const registration = Find(index); ++index)
+            visit(*registration);
+    }
+
+    Registration& at(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registrations.at(index);
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registrations.size();
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_registrations.clear();
+    }
+
+private:
+    /// Null for an index past the end.
+    Registration* Find(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return index < m_registrations.size() ? &m_registrations[index] : nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Registration> m_registrations;
 };
 
 /// Lent like the context, so it need not be held to be asked for its interfaces.
@@ -98,7 +156,7 @@
             });
     }
 
-    std::deque<Registration> registrations;
+    RegistrationList registrations;
 
 private:
     HRESULT AskEngine(REFIID iid, void** out) {
@@ -110,27 +168,20 @@
         return FAILED(code) ? code : E_NOINTERFACE;
     }
     std::uint32_t Start(IThreadCallback* callback, const ThreadRegistration& registration) {
-        // A deque keeps `added` valid while later registrations are appended, which matters
-        // because the thread's lambda captures it by reference.
-        Registration& added = registrations.emplace_back();
-        try {
+        const std::size_t index = registrations.Add([&](Registration& added) {
             added.record = {registration.argument,
                             {registration.settings[0], registration.settings[1], registration.settings[2]},
                             std::wstring(TextOf(registration.ownerName)),
                             std::wstring(TextOf(registration.threadName))};
             added.callback = callback;
+            // The list keeps `added` valid while later registrations are appended, which matters
+            // because the thread's lambda captures it by reference.
             if (m_settings.startsThreads)
                 added.thread = std::thread(
                     [&added](ClockPlace place) { added.RunOnThread(std::move(place)); }, ClockPlace());
-        } catch (...) {
-            // Removing the entry keeps each cookie equal to firstCookie plus its index when the
-            // copy or the thread start throws.
-            registrations.pop_back();
-            throw;
-        }
-        // For example, the third registration leaves the size at 3, which gives the cookie 101 + 2
-        // = 103.
-        return HostThreads::firstCookie + static_cast<std::uint32_t>(registrations.size() - 1);
+        });
+        // For example, the third registration has the index 2, which gives the cookie 101 + 2 = 103.
+        return HostThreads::firstCookie + static_cast<std::uint32_t>(index);
     }
 
     const HostThreads& m_settings;
@@ -153,9 +204,10 @@
 HostThreads::~HostThreads() {
     // A thread that is still joinable here was never passed to Join, so it is reported first and
     // then waited for.
-    for (const Registration& registration : m_objects->service.registrations)
+    m_objects->service.registrations.ForEach([](const Registration& registration) {
         if (registration.thread.joinable())
             ADD_FAILURE() << "a thread of the host was not waited for";
+    });
     Join();
 }
 
@@ -172,15 +224,14 @@
 }
 
 void HostThreads::Join() {
-    // A command may register another callback while one of its threads runs: the list may grow.
-    for (std::size_t index = 0; index < m_objects->service.registrations.size(); ++index) {
-        // The list is indexed afresh on each turn because a running thread may append to it.
-        Registration& registration = m_objects->service.registrations[index];
+    // A command may register another callback while one of its threads runs: ForEach reaches that
+    // registration too, and leaves the list unlocked while this thread waits.
+    m_objects->service.registrations.ForEach([](Registration& registration) {
         if (!registration.thread.joinable())
-            continue;
+            return;
         registration.ended.Wait(INFINITE); // not join: virtual time must see that this thread waits
         registration.thread.join();
-    }
+    });
 }
 
 HRESULT HostThreads::Run(std::uint32_t cookie) {
@@ -190,9 +241,10 @@
 }
 
 void HostThreads::ReleaseCallbacks() noexcept {
-    for (Registration& registration : m_objects->service.registrations)
+    m_objects->service.registrations.ForEach([](Registration& registration) {
         if (!registration.thread.joinable())
             registration.callback.Release();
+    });
 }
 
 void HostThreads::ForgetRegistrations() noexcept {
